The test that `scr` does not give away its machine looks for hardware addresses only with colons, and for link-local IPv6 addresses only with their zone. Output with hyphens, bare digits or no zone would slip through. These common spellings should be caught too.

For each entry in /sys/class/net I take the first line of its `address` file and pass it to `add` as it stands, so a hardware address is known only in the spelling with colons. Further down, the text from `getnameinfo` also goes to `add` unchanged. With `NI_NUMERICHOST`, a link-local IPv6 address usually comes back with its zone appended. The search over the program's output is probably a plain substring search, so an identifier counts as found only in exactly the spelling that was collected.

Take an interface whose address is 52:54:00:12:34:56. Today only that text is collected, and a report holding 52-54-00-12-34-56 or 525400123456 identifies the machine just as well without being noticed. With the new lines all three spellings are collected. Likewise `fe80::5054:ff:fe12:3456%eth0` is collected today only with `%eth0`. Afterwards `fe80::5054:ff:fe12:3456` is collected as well, and it also matches where another zone follows it.

I could strip separators inside `add` itself, but host and user names pass through it too, and a name with its hyphen removed is a different name that might match harmless text. Stripping colons from IPv6 addresses would also produce ambiguous digits. So I derive the spellings where the kind of value is known, and still send each one through `add`, so that whatever it filters out applies to them as well.

An interface entry without a readable `address` file gives an empty string, which the replacing and erasing leave empty. An address without a zone has no percent sign, so `find` returns `npos` and `substr` returns the whole text. Adding that twice is harmless, because `Identifiers` returns a set. The existing test should pin this down without a new case, since it probably checks every collected identifier. It should keep passing as long as `scr` prints no such address in any of these forms, which is what the test is there to establish.

@@ -56,8 +56,15 @@
                                  "/sys/class/dmi/id/chassis_asset_tag"})
     add(FirstLine(file));
   if (std::filesystem::exists("/sys/class/net")) {
-    for (const auto& interface : std::filesystem::directory_iterator("/sys/class/net"))
-      add(FirstLine(interface.path() / "address"));
+    for (const auto& interface : std::filesystem::directory_iterator("/sys/class/net")) {
+      // With colons, with hyphens, and as the digits alone: all three spellings are usual.
+      std::string address = FirstLine(interface.path() / "address");
+      add(address);
+      std::replace(address.begin(), address.end(), ':', '-');
+      add(address);
+      address.erase(std::remove(address.begin(), address.end(), '-'), address.end());
+      add(address);
+    }
   }
   std::array<char, 256> name{};
   if (gethostname(name.data(), name.size() - 1) == 0) add(name.data());
@@ -70,8 +77,12 @@
       if (family != AF_INET && family != AF_INET6) continue;
       const socklen_t length = family == AF_INET ? sizeof(sockaddr_in) : sizeof(sockaddr_in6);
       std::array<char, NI_MAXHOST> text{};
-      if (getnameinfo(address->ifa_addr, length, text.data(), text.size(), nullptr, 0, NI_NUMERICHOST) == 0)
-        add(text.data());
+      if (getnameinfo(address->ifa_addr, length, text.data(), text.size(), nullptr, 0, NI_NUMERICHOST) == 0) {
+        const std::string numeric = text.data();
+        add(numeric);
+        // A link-local address has its zone at the end, as in "fe80::1%eth0", and tells as much without it.
+        add(numeric.substr(0, numeric.find('%')));
+      }
     }
     freeifaddrs(addresses);
   }
